A framework window takes its background and icon from whichever window first registered its class. A later window that uses the same class name and asks for a different brush or icon silently gets the first one's, and the class may even name a brush that has since been deleted.

Each non-dialog window should be erased with the background chosen on its own object, including a choice made after creation, which counts from the next erase. An icon chosen on the object should appear on its window, unless its creation handler has already set one. Dialog-style windows keep their present background handling, and the cursor, menu and class style stay shared.

The settings of a `CBaseWindow` object look as if they belong to the object, but two of them, like the cursor and the menu, only reach the screen through the window class. `RegisterWindowClass` copies the icon and the brush into a `WNDCLASSEXA`, and `Create` calls it only when `GetClassInfoExA` does not find the class name. When the name is already registered, the object's `background_` and `iconId_` are read by nobody, and no error is returned. The comment above `RegisterWindowClass` says as much: later objects under that name share those settings.

For an object that picks a class name of its own and exists once, this does no harm. Objects without a name probably end up under one generic name, though, and there the order of creation decides how a window looks. Suppose the first object under a name has `NoBackgroundBrush()` and the second has a null background, which is meant to select light grey. The class brush is null, so `DefWindowProcA` erases nothing for the second window and answers 0 to `WM_ERASEBKGND`. The second window shows whatever was on the screen before, although its own setting asks for grey.

A second case needs only one kind of window, opened twice. The first object has its own brush, registers the class and is later destroyed. The header says that an own brush is deleted by the object's destructor, while the class stays registered with the old handle. The second object creates a fresh brush, finds the class registered and is erased by default processing with the dead handle, so its own valid brush is never used.

One way out is to register a separate class whenever the settings differ. That would change the class name of some windows, which other code may use to find them, and it would add a class for each new combination while still leaving class brushes behind that objects have deleted. Updating the shared class with `SetClassLongPtrA` is worse, because it would change every other live window of that class. The brush and the icon can both be applied per window, so I leave the class as it is and correct the window's result.

For the background, the right place is the default step of `BaseWindowProc`. The object has already had its chance in `OnMessage` there, and `OnAfterDefault` still follows. If the message is `WM_ERASEBKGND`, I compare the brush that the object wants with the class brush from `GetClassLongPtrA`. When they are equal, `DefWindowProcA` does the job as today. When they differ, a small helper fills the area with the object's brush and gives 1, or gives 0 without painting when the object wants no background.

Both registration and erasing need the same translation from `background_` to a real brush: the marker becomes null, null becomes the stock light grey brush, and anything else stays as it is. I put this into one function, `ErasingBrush`, and let `RegisterWindowClass` use it too. The class therefore receives the same brush as before, and the two places cannot drift apart.

With the first example, the second window now wants the light grey brush, the class brush is null, and the two differ. The helper fills the area and the result becomes 1. In the reverse order, where the class has light grey and the new object has `NoBackgroundBrush()`, the present code paints grey and answers 1. The new code paints nothing and answers 0, which is what such a window expects. The wizard sets this marker, so it no longer depends on who registered its class.

The area to fill needs some care. The clip box of the device context is the right area in general, because it is in logical coordinates and also fits a context whose origin has been moved. A class with `CS_PARENTDC` is the exception, since its clip region can reach into the parent, so there I take the client rectangle. If `FillRect` fails, the helper reports that it did nothing and default processing goes on. This covers the fallback in `RegisterWindowClass`, where the system refuses an own brush and the class gets the stock one: that window can still be erased with the stock brush.

Because the comparison is made at each erase, a call to `SetBackground` after the window exists now matters. Today such a call leaves the class with the earlier brush. With the new code the next erase uses the brush that the object holds at that moment. I do not force a repaint from `SetBackground`: the setter only stores the brush and deletes an own one that it replaces, and a caller who wants the colour at once can invalidate the window.

Dialog objects are left out on purpose. They go to `DefDlgProcA`, which gets its background brush through `WM_CTLCOLORDLG` and not from the class, so the shared class brush does not affect them. Painting them with `background_`, whose null value means light grey, would change the colour of dialogs that are right today.

The icon is a single action after creation. `Create` now remembers whether the class already existed. If it did, and `iconId_` is not negative, the window receives the icon through `WM_SETICON`. The object that registers the class gets no extra message, because the class already carries its icon. A handler may have chosen an icon during `WM_CREATE`, for instance by calling `ShowProgramIcon` as the properties window probably does. I therefore ask with `WM_GETICON` for both sizes first and leave the window alone if either is set. An object without an icon id still shows the class icon, since `WM_SETICON` has no value that means none.

`ShowProgramIcon` already loads both sizes with `LR_SHARED` and sends them, which is exactly what `Create` needs, except that the module is `instance_` and not the program. I move that loop into a helper that takes the module, and `ShowProgramIcon` calls it with `GetModuleHandleA(nullptr)`. Its order, its sizes and its treatment of a size that fails to load stay the same. Shared icons also mean that neither `Create` nor the destructor has anything to free.

The cursor, the menu and the class style stay with the class. Default processing of `WM_SETCURSOR` offers the message to the parent windows first, so setting a cursor of our own before it would take that choice away from them, and setting one after it would make the pointer flicker. An object that needs another cursor can answer the message in `OnMessage`. The comment above `RegisterWindowClass` has to say which settings are still shared and which are not.

A test should create two objects under one class name, the first with `NoBackgroundBrush()` and the second with a null background. It should send `WM_ERASEBKGND` with a memory context to the second, then expect 1 and a light grey pixel. The reverse order should give 0 and an untouched pixel. Another test should destroy the first object with its own brush and check that a second object's brush is used, and one more should call `SetBackground` on a live window. For the icon, a second object with an icon id should answer `WM_GETICON` with a non-null handle, and an icon set during `WM_CREATE` should still be there after `Create` returns.

@@ -18,6 +18,61 @@
 HBRUSH StockLightGrey()
 {
     return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+}
+
+// The class brush that goes with a background setting of CBaseWindow. Null means that the system
+// erases nothing, so such a window has to paint its whole area. A null setting is different: it
+// selects the light grey stock brush.
+HBRUSH ErasingBrush(HBRUSH background)
+{
+    if (background == NoBackgroundBrush())
+        return nullptr;
+    return background ? background : StockLightGrey();
+}
+
+// Answers WM_ERASEBKGND with the object's own brush when the class names another one: the class
+// may come from an object with a different background, and that object may have deleted its brush
+// since. False leaves the message to default processing, which erases with the class brush.
+bool EraseOwnBackground(HWND hwnd, HDC dc, HBRUSH brush, LRESULT& result)
+{
+    if (brush == reinterpret_cast<HBRUSH>(GetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND)))
+        return false;
+    if (!brush) {
+        // The answer default processing gives for a class without a brush.
+        result = 0;
+        return true;
+    }
+    RECT area = {};
+    // The clip region of a CS_PARENTDC window can reach into its parent. Elsewhere the clip box
+    // is right even when the origin of `dc` has been moved.
+    if (GetClassLongA(hwnd, GCL_STYLE) & CS_PARENTDC)
+        GetClientRect(hwnd, &area);
+    else
+        GetClipBox(dc, &area);
+    // A brush the system does not take: the class brush is the better choice.
+    if (!FillRect(dc, &area, brush))
+        return false;
+    result = 1;
+    return true;
+}
+
+// Gives `window` the icon `iconId` of `module` in the big and the small size.
+void SetWindowIcons(HWND window, HINSTANCE module, int iconId)
+{
+    // Shared icons: the system keeps one copy per size for the process, so
+    // nothing is freed here.
+    const struct {
+        WPARAM which;
+        int width, height;
+    } sizes[] = {{ICON_BIG, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)},
+                 {ICON_SMALL, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)}};
+    for (const auto& size : sizes) {
+        HANDLE icon = LoadImageA(module, MAKEINTRESOURCEA(iconId), IMAGE_ICON, size.width,
+                                 size.height, LR_SHARED);
+        // A size that fails to load leaves the window's present icon for that size in place.
+        if (icon)
+            SendMessageA(window, WM_SETICON, size.which, reinterpret_cast<LPARAM>(icon));
+    }
 }
 
 } // namespace
@@ -65,9 +120,10 @@
     return NotHandled(handled);
 }
 
-// Answers 0 or a Windows error code. The class keeps the icon, cursor, brush and style of the
-// object that registered it; Create skips this step when the name is already known, so later
-// objects under that name share those settings.
+// Answers 0 or a Windows error code. The class keeps the icon, cursor, brush, menu and style of
+// the object that registered it, and Create skips this step when the name is already known. Later
+// objects under that name share the cursor, the menu and the style. They share the icon only when
+// they chose none (see Create), and not the brush: BaseWindowProc erases with the object's own.
 DWORD CBaseWindow::RegisterWindowClass(const char* className)
 {
     WNDCLASSEXA wc = {};
@@ -85,12 +141,7 @@
                                                    16, 16, LR_DEFAULTCOLOR));
     }
     wc.hCursor = cursor_ ? cursor_ : LoadCursorA(nullptr, IDC_ARROW);
-    // A null class brush means the system erases nothing, so such a window has to paint its whole
-    // area. A null background_ is different: it selects the light grey stock brush.
-    if (background_ == NoBackgroundBrush())
-        wc.hbrBackground = nullptr;
-    else
-        wc.hbrBackground = background_ ? background_ : StockLightGrey();
+    wc.hbrBackground = ErasingBrush(background_);
     wc.lpszMenuName = menuId_ >= 0 ? MAKEINTRESOURCEA(menuId_) : nullptr;
     wc.lpszClassName = className;
 
@@ -144,7 +195,9 @@
 
     WNDCLASSEXA existing = {};
     existing.cbSize = sizeof existing;
-    if (!GetClassInfoExA(instance_, className, &existing)) {
+    // A class that is there already carries the icon of whoever registered it, not this object's.
+    const bool sharedClass = GetClassInfoExA(instance_, className, &existing) != 0;
+    if (!sharedClass) {
         if (DWORD error = RegisterWindowClass(className))
             return error;
     }
@@ -183,8 +236,14 @@
         // hears none of its messages but still owns the window.
         hwnd_ = created;
     }
-    if (hwnd_)
+    if (hwnd_) {
+        // The object's icon goes to the window itself when the class is shared. An icon that the
+        // WM_CREATE handler has set in either size stays.
+        if (sharedClass && iconId_ >= 0 && !SendMessageA(hwnd_, WM_GETICON, ICON_BIG, 0) &&
+            !SendMessageA(hwnd_, WM_GETICON, ICON_SMALL, 0))
+            SetWindowIcons(hwnd_, instance_, iconId_);
         return 0;
+    }
     // A window refused by its own WM_CREATE leaves no error code; creation
     // still failed.
     return error ? error : ERROR_CANCELLED;
@@ -218,8 +277,15 @@
     if (!handled && win::IsEmptyNonClientPaint(hwnd, message)) {
         result = 0;
     } else if (!handled) {
-        result = object->dialog_ ? DefDlgProcA(hwnd, message, wParam, lParam)
-                                 : DefWindowProcA(hwnd, message, wParam, lParam);
+        // background_ is read at each erase, so a SetBackground on a live window counts from the
+        // next one. Dialog objects are left out: DefDlgProcA asks for its brush with
+        // WM_CTLCOLORDLG and does not use the one of the class.
+        const bool erased = message == WM_ERASEBKGND && !object->dialog_ &&
+                            EraseOwnBackground(hwnd, reinterpret_cast<HDC>(wParam),
+                                               ErasingBrush(object->background_), result);
+        if (!erased)
+            result = object->dialog_ ? DefDlgProcA(hwnd, message, wParam, lParam)
+                                     : DefWindowProcA(hwnd, message, wParam, lParam);
         // The word goes in as the default result and comes back as a yes or no. If the default
         // gave 1 and the override returns 5 with the word non-zero, the answer is 5; with the word
         // cleared it stays 1.
@@ -326,20 +392,7 @@
 
 void ShowProgramIcon(HWND window, int iconId)
 {
-    // Shared icons: the system keeps one copy per size for the process, so
-    // nothing is freed here.
-    HINSTANCE program = GetModuleHandleA(nullptr);
-    const struct {
-        WPARAM which;
-        int width, height;
-    } sizes[] = {{ICON_BIG, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)},
-                 {ICON_SMALL, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)}};
-    for (const auto& size : sizes) {
-        HANDLE icon = LoadImageA(program, MAKEINTRESOURCEA(iconId), IMAGE_ICON, size.width, size.height, LR_SHARED);
-        // A size that fails to load leaves the window's present icon for that size in place.
-        if (icon)
-            SendMessageA(window, WM_SETICON, size.which, reinterpret_cast<LPARAM>(icon));
-    }
+    SetWindowIcons(window, GetModuleHandleA(nullptr), iconId);
 }
 
 void EnsureMinClientSize(HWND window, int minWidth, int minHeight)
